MORE always starts at the first line of its text, so reaching the end of a long log means paging through everything before it. A start line is not understood today: `MORE +100 LOG.T` is refused for too many parameters, and `TYPE LOG.T | MORE +100` takes `+100` for a file name. Let MORE accept `+n`, before or after the file name or with piped input, and show the text from line n on. A `+` word without a usable number should be refused as an invalid switch. SORT's `/+n` must accept exactly what it accepts now.

MORE has no notion of options today. `showMore` treats `command.arguments` as file names: more than one is refused through `refuseExtraParameter`, exactly one goes to `readNamedFiles`, and none means standard input. A word such as `+100` therefore either counts as the surplus parameter's neighbour or becomes the name itself. In the second case standard input is not read at all, because the argument list is not empty.

The `+n` spelling is safe to claim. The DOS layer lists `+` among the bytes that no name component may hold, so no file that MORE can open today starts with it. A slash form would be worse, because `/` is also a name separator here and `/S` could be a file in the root directory. SORT already reads a number behind a plus sign as its column, so the notation is familiar in these filters too.

SORT's check is written inline: at least one digit, nothing but digits, a word shorter than 8 characters, and a value above 0. MORE needs the same test with a different prefix, so I move it into a small helper, `numberAfter`, which takes the word, the sign in front and the most digits allowed, and gives 0 for anything unusable. SORT passes `/+` and 5, because a word of at most 7 characters leaves 5 digits after its two-character sign. `/+3` still gives column 3, while `/+0` and `/+123456` still fall through to the invalid switch refusal. MORE gets 9 digits, since a line number in a log can well pass 99999, and nine digits still fit in what `std::stoul` returns.

In `showMore` I sort the arguments into names and start line first, and everything after that has to ask `names` instead of `command.arguments`. This matters in three places: the paging decision, the choice of standard input, and the name handed to `readNamedFiles`. If the input choice kept looking at the raw arguments, `MORE +5` behind a pipe would still go looking for a file. The surplus check becomes `names.size() > 1`, so `MORE A B` still complains about `B`. When `+n` is given twice the last one counts, which is also how SORT's loop treats a repeated column.

The skipping belongs at the top of the `show` lambda, before the paging test. A skipped line must neither trigger the prompt nor count towards `shown`, otherwise the first screenful would come out short. I considered skipping inside `forEachLine`, but only MORE wants this, and the other filters should not carry a parameter for it. The line counter lives outside the lambda, next to `shown`, so when a wildcard matches several files the count runs on through them as through one text. That agrees with `shown`, which also carries over from one file to the next.

Take `MORE +100 LOG.T` with a file of 130 lines on a terminal of 25 rows, where `screen` is 24. Under the present lines there are two arguments, so the command stops with "Too many parameters - LOG.T" and shows nothing. Under the new lines `first` is 100, lines 1 to 99 return early, lines 100 to 123 fill the screen, the prompt appears, and the remaining 7 lines follow. Without any `+` word `first` stays 1, the early return is not taken, and the output is what it is now.

A start line past the end shows nothing and is no error, which seems the natural reading. `+0`, `+` alone and `+X` are refused with "Invalid switch - " and the word, under `failure::illegalFunctionCall`, just as SORT refuses its bad words. That changes the message for those words, which today are handled as file names and probably end in "File not found".

Tests should pin down `+n` before and after the name, `+n` with piped input, a number beyond the last line, a wildcard whose first file is shorter than n, and the refusals of `+0` and `+X`. For SORT, `/+1`, `/+99999`, `/+0` and a six-digit column are worth checking, since their parsing moves. Any manual text on MORE probably needs a mention of `+n` as well, which still has to be checked.

@@ -115,6 +115,17 @@
   return words;
 }
 
+// The number a word gives after the `sign` it starts with (SORT's column,
+// MORE's first line): 1 or more, in at most `mostDigits` digits (up to 9);
+// 0 for any other word.
+std::size_t numberAfter(std::string_view word, std::string_view sign, std::size_t mostDigits) {
+  if (!word.starts_with(sign)) return 0;
+  const std::string digits(word.substr(sign.size()));
+  if (digits.empty() || digits.size() > mostDigits) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
+}
+
 // The place of a byte in SORT's order, as code page 437 collates: letters
 // without their case, an accented letter with its plain one (é with E, ñ
 // with N), every other byte by its value.
@@ -287,10 +298,9 @@
       names.push_back(a);
     } else if (takeSwitch(a, {kSwitches}, w)) {
       reverse = true;
-    } else if (a.size() > 2 && a[1] == '+' && a.find_first_not_of("0123456789", 2) == std::string::npos &&
-               a.size() < 8 && std::stoul(a.substr(2)) > 0) {
+    } else if (const std::size_t n = numberAfter(a, "/+", 5)) {
       // /+n, a column number after a "+", is no letter of the table.
-      column = std::stoul(a.substr(2));
+      column = n;
     } else {
       refuse(std::string(message::invalidSwitch) + a, failure::illegalFunctionCall);
       return;
@@ -340,18 +350,35 @@
 }
 
 void showMore(CommandContext& c, const CommandLine& command) {
-  if (command.arguments.size() > 1) {
-    refuseExtraParameter(command.arguments[1]);
+  // +n shows the text from its line n on. No file name holds a "+", so a
+  // word that starts with one is never a name.
+  std::size_t first = 1;
+  std::vector<std::string> names;
+  for (const std::string& a : command.arguments) {
+    if (a.front() != '+') {
+      names.push_back(a);
+    } else if (const std::size_t n = numberAfter(a, "+", 9)) {
+      first = n;
+    } else {
+      refuse(std::string(message::invalidSwitch) + a, failure::illegalFunctionCall);
+      return;
+    }
+  }
+  if (names.size() > 1) {
+    refuseExtraParameter(names[1]);
     return;
   }
   // A screenful at a time when someone can answer: the text comes from a
   // file named and both standard input and output are terminals. Text that
   // comes through standard input, or goes to no terminal, runs through.
-  const bool paging = !command.arguments.empty() && interactive();
+  const bool paging = !names.empty() && interactive();
   const std::size_t screen = static_cast<std::size_t>(terminalRows() - 1);
   std::size_t shown = 0;
+  // The files a wildcard matches are counted through as one text.
+  std::size_t number = 0;
   Output out;
   const auto show = [&](std::string_view line) {
+    if (++number < first) return;
     if (paging && shown == screen) {
       out.flush();
       readKey(message::more);
@@ -361,11 +388,11 @@
     out.line(line);
     ++shown;
   };
-  if (command.arguments.empty()) {
+  if (names.empty()) {
     if (!forEachLine(readStandardInput, show)) refuse(message::readError, failure::pathFileAccessError);
     return;
   }
-  readNamedFiles(c, command.arguments[0], [&](const std::string& shown, const ReadBytes& read) {
+  readNamedFiles(c, names[0], [&](const std::string& shown, const ReadBytes& read) {
     if (!forEachLine(read, show)) refuse(message::readError, failure::pathFileAccessError, shown);
   });
 }
